Form4 repeats the same short sequences many times. Each lamp and button is made in one statement and named in another. Each lamp repeats the same fill test. The close button, the timer tick and the close box each spell out how to show the monitor's state and then end the program if needed. A later change to one copy can easily miss the others. Please simplify the window code so that each of these sequences is written once. Object names, texts, colours, creation order, timer behaviour and the way the program ends must stay as they are.

The repetition in Form4 is of two kinds. The constructor and ShowState repeat statements per control, which is mostly noise. The handlers that can end the program repeat an ordered sequence, and there the order matters: the monitor call comes first, then ShowState, then the decision about ending. I want both kinds reduced, but the second one is the stronger reason to touch the file.

In the constructor, Label1, three lamps, three buttons and Player_Timer are each created with new and then given an object name in a separate statement. For Shape1, the member name appears on the left of the assignment, again before setObjectName, and once more as the string. A copied pair with only one of those changed still compiles and leaves a control with the wrong name. If creation and naming are one expression, the member cannot be mismatched between two statements.

A small function template, Named, covers this. It takes a pointer, sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a ui::Lamp, QPushButton or QTimer member. I considered separate factory functions for lamps and buttons, but they would differ only in the constructor they call, and the timer would need a third. With Named, each constructor call remains visible at the place where the control is made, including its colour or its text.

The name parameter is a const QString reference rather than a const char pointer. The button texts already convert from a literal to QString at the call, so the names use a conversion this code depends on anyway. Taking a raw pointer would move the conversion inside the template, where some Qt build settings treat a pointer differently from a literal. That is a needless risk for a refactor.

Label1 needs more than a name: it is centred, made bold and enlarged by 4 points. Those statements sit in the middle of what is otherwise a list of controls, so I move them into MakeStatusLabel. The font is still read from a label that already has the window as its parent, and the alignment and font calls keep their order. The constructor then has one statement for each control it shows.

Creation order has to survive this. Qt's default tab order follows the order in which child widgets are created, and Command2 is deliberately made before Command1. I keep Label1, Shape1, Shape2, Shape3, Command2, Command1, Command3, and the timer still comes later. A loop over a table of controls would also work, but it would hide that order and still need a member to receive each pointer.

ShowState has the matching repetition on the display side. Three statements compare a fill with LampFill::Solid and pass the result to setLit, and the label takes four statements for its text and palette. ShowLamp holds the comparison once, and ShowText holds the copy, change and set of the palette. Both are free functions beside FromColourValue, because they need only the control and the value and nothing private to the window.

Two values show that the display is unchanged. For Label1Colour 32768, the present code passes the value to FromColourValue, which gives red 0, green 128 and blue 0, and sets that as WindowText. ShowText makes the same call with the same value and sets the same palette role. For a Shape2 of LampFill::DiagonalCross, the comparison is false today, so setLit receives false, and ShowLamp evaluates the identical comparison.

The handlers are where the order matters. Command3_Click and Player_Timer_Timer both stop the timer, keep the StationNext result in a local, call ShowState and pass the local to Follow. Neither does anything between ShowState and Follow, so the ShowState call belongs at the start of Follow. Each handler then becomes a stop followed by Follow around the monitor call. The argument is evaluated before Follow is entered, so CloseButton or Tick has returned before the ShowState that follows it runs, exactly as now.

The close box has its own ending: after CloseBox it calls ShowState and then EndProgram on the chain. That is what Follow does for StationNext::EndProgram, apart from setting leaving_ and stopping the timer. In closeEvent, leaving_ is already true and the timer is probably already stopped, so both are harmless there. I therefore call Follow(StationNext::EndProgram) after CloseBox. The assignment to leaving_ before CloseBox must stay, because it has to be in force while CloseBox works and not only when the program ends.

Moving ShowState into Follow leaves one detail to preserve. Suppose Tick returns EndProgram while the state still has PlayerTimerEnabled set to true. Today ShowState may start the timer again, and Follow then stops it before ending the program. In the new Follow the same calls happen in the same order, so the stop is still needed. I put a comment beside it, because someone reading Follow alone could take it for a leftover.

I could go further and have one helper that also stops the timer and takes the monitor call as a callable. That would need either a new private member, which means changing the class declaration, or a free function given access to several private parts. The explicit stop also carries its own comment about boxes and ticks, and it reads best directly before the call it protects. Leaving it in each handler is the better trade.

Two comments need care. The one in Command3_Click credits ShowState with restarting the timer, and it should now say that this is Follow's ShowState. The observer comment speaks of the handler's own ShowState, which stops being accurate for a tick once that call lives in Follow. I reword it to mean the ShowState after the call, which holds for the constructor's Load as well.

No signature or slot changes, so the tests that call Player_Timer_Timer directly keep compiling and get the same sequence. No new test is strictly required, but the useful ones to have would pin the object names of the controls, the lit state of each lamp after Start and Stop, and a single EndProgram call when the window is closed by its close box. A check that the timer is inactive once the program has been asked to end would protect the stop in Follow.

@@ -22,6 +22,37 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Gives `object` its object name and hands it back, so a control is made and named in one go.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The status line: centred, bold and 4 points larger than the label's own font.
+QLabel* MakeStatusLabel(const QString& name, QWidget* window) {
+    QLabel* label = Named(new QLabel(window), name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont big = label->font();
+    big.setBold(true);
+    big.setPointSize(big.pointSize() + 4);
+    label->setFont(big);
+    return label;
+}
+
+// Shows `text` in the colour value `colour`; the rest of the label's palette stays.
+void ShowText(QLabel* label, const std::string& text, int32_t colour) {
+    label->setText(QString::fromStdString(text));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, FromColourValue(colour));
+    label->setPalette(palette);
+}
+
+// A solid fill lights the lamp, a diagonal cross darkens it.
+void ShowLamp(ui::Lamp* lamp, LampFill fill) {
+    lamp->setLit(fill == LampFill::Solid);
+}
+
 }  // namespace
 
 Form4::Form4(ui::AppContext& context)
@@ -30,27 +61,15 @@
     setObjectName("Form4");
     setWindowTitle("ATC Station Window");
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont big = Label1->font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 4);
-    Label1->setFont(big);
+    Label1 = MakeStatusLabel("Label1", this);
 
-    Shape1 = new ui::Lamp(QColor(255, 200, 0), this);
-    Shape1->setObjectName("Shape1");
-    Shape2 = new ui::Lamp(QColor(200, 0, 0), this);
-    Shape2->setObjectName("Shape2");
-    Shape3 = new ui::Lamp(QColor(0, 160, 0), this);
-    Shape3->setObjectName("Shape3");
+    Shape1 = Named(new ui::Lamp(QColor(255, 200, 0), this), "Shape1");
+    Shape2 = Named(new ui::Lamp(QColor(200, 0, 0), this), "Shape2");
+    Shape3 = Named(new ui::Lamp(QColor(0, 160, 0), this), "Shape3");
 
-    Command2 = new QPushButton("Start Monitoring Traffic", this);
-    Command2->setObjectName("Command2");
-    Command1 = new QPushButton("Stop Monitoring Traffic", this);
-    Command1->setObjectName("Command1");
-    Command3 = new QPushButton("Close the ATC Station", this);
-    Command3->setObjectName("Command3");
+    Command2 = Named(new QPushButton("Start Monitoring Traffic", this), "Command2");
+    Command1 = Named(new QPushButton("Stop Monitoring Traffic", this), "Command1");
+    Command3 = Named(new QPushButton("Close the ATC Station", this), "Command3");
 
     auto* lamps = new QHBoxLayout;
     lamps->addStretch();
@@ -66,15 +85,14 @@
     layout->addWidget(Command3, 2, 2);
     resize(520, 160);
 
-    Player_Timer = new QTimer(this);
-    Player_Timer->setObjectName("Player_Timer");
+    Player_Timer = Named(new QTimer(this), "Player_Timer");
     Player_Timer->setInterval(1000);
     connect(Player_Timer, &QTimer::timeout, this, &Form4::Player_Timer_Timer);
 
     // "PLEASE WAIT..." shows while the session is left; a box from a tick stops the timer first.
     monitor_.SetStateObserver([this] {
         // Passing false means an observer call made during Load, Tick or CloseBox may stop the
-        // timer but never start it. The handler's own ShowState afterwards does that.
+        // timer but never start it. The ShowState after the monitor's call does that.
         ShowState(false);
         // repaint paints at once, so the label is visible before the monitor's call returns to the
         // event loop.
@@ -101,20 +119,16 @@
 }
 
 void Form4::Command3_Click() {
-    // The timer stops before CloseButton, so no tick runs while it works; ShowState restarts it
-    // only if the resulting state still enables it.
+    // The timer stops before CloseButton, so no tick runs while it works; Follow's ShowState
+    // restarts it only if the resulting state still enables it.
     Player_Timer->stop();
-    const StationNext next = monitor_.CloseButton();
-    ShowState();
-    Follow(next);
+    Follow(monitor_.CloseButton());
 }
 
 void Form4::Player_Timer_Timer() {
     // A box shown from this tick must not let the tick run again underneath it.
     Player_Timer->stop();
-    const StationNext next = monitor_.Tick();
-    ShowState();
-    Follow(next);
+    Follow(monitor_.Tick());
 }
 
 void Form4::closeEvent(QCloseEvent* event) {
@@ -124,22 +138,18 @@
     if (!leaving_) {
         leaving_ = true;
         monitor_.CloseBox();
-        ShowState();
         // No other window is left: closing the station ends the program.
-        context_.chain.EndProgram();
+        Follow(StationNext::EndProgram);
     }
     event->accept();
 }
 
 void Form4::ShowState(bool mayStartTimer) {
     const StationWindowState& state = monitor_.State();
-    Label1->setText(QString::fromStdString(state.Label1));
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, FromColourValue(state.Label1Colour));
-    Label1->setPalette(palette);
-    Shape1->setLit(state.Shape1 == LampFill::Solid);
-    Shape2->setLit(state.Shape2 == LampFill::Solid);
-    Shape3->setLit(state.Shape3 == LampFill::Solid);
+    ShowText(Label1, state.Label1, state.Label1Colour);
+    ShowLamp(Shape1, state.Shape1);
+    ShowLamp(Shape2, state.Shape2);
+    ShowLamp(Shape3, state.Shape3);
     Command1->setEnabled(state.Command1Enabled);
     Command2->setEnabled(state.Command2Enabled);
     Command3->setEnabled(state.Command3Enabled);
@@ -151,9 +161,13 @@
     }
 }
 
+// The last step after CloseButton, Tick and CloseBox: shows the state the call left, then ends the
+// program if `next` says so.
 void Form4::Follow(StationNext next) {
+    ShowState();
     if (next == StationNext::EndProgram) {
         leaving_ = true;
+        // ShowState may have started the timer again.
         Player_Timer->stop();
         context_.chain.EndProgram();
     }
